The keyboard table relies on each section supplying a text for every level, with rows separated by single spaces, but nothing enforces either. A forgotten text or a lost comma still compiles and leaves a null pointer for a valid level, and a stray space goes unnoticed. The build should fail when a table text is missing, empty or badly spaced. Lookup results must stay the same.

`kLevelsPerSection` fixes the length of each `texts` array, and its comment already admits the weak point: a section with too few texts ends in null pointers, which must not be turned into a `Text`. The compiler accepts such a section, because aggregate initialization fills the remaining elements with null. The same constant is the level bound in `KeyboardTextFor`, so the missing level still counts as valid. The crossword controller, the content checker and the builder all call that function, so the mistake probably surfaces there as undefined behaviour rather than as a clear message.

Raising the constant is not the only way to get there. Take the last two texts of the table, levels 23 and 24. If the comma after the level 23 text is lost, the two adjacent literals are concatenated. Index 23 then holds both texts run together, and index 24 holds null. Today this compiles. With the check in place, `IsKeyboardText` returns false for the null at index 24 and the build stops. As the table stands, the level 24 text has three rows with one space between each pair, so the scan ends on a character and the function returns true.

All of this data is known at compile time, so a `static_assert` fits better than a null test at lookup. A runtime test would have to return something for a level that is supposed to have a text, and that would hide the mistake in the data. The assertion needs `kTable` to be `constexpr` instead of `const`. That is possible because `SectionKeyboards` holds only pointers to literals and a `std::array` of them. Iterating over a `std::array` in a constant expression needs C++17, which the use of `std::optional` and `std::u16string_view` already requires.

The comment above the table promises rows separated by single spaces, so the same scan can enforce that as well. I start with `afterSpace` set to true, as if a space came before the text. A leading space is then rejected by the same condition as a double space. An empty text and a trailing space both leave the flag true at the end, so the final return rejects them too. For example, a text of `u"AB  CD"` compiles today, but the second space would make the new function return false. The check does not judge which characters a row contains, since that depends on the puzzle's answers. It also does not look at `uniqueId`.

The stored texts do not change, so callers get the same results as before. The comment on `kLevelsPerSection` should point to the assertion, so that whoever raises the number knows why the build fails. A unit test cannot easily cover a build that is meant to fail, but a runtime test should still pin level 24 of each section, because that is the entry a short list loses first. Temporarily removing one comma by hand is enough to confirm that the assertion fires.

@@ -14,7 +14,7 @@
 
 // Sets both the length of each section's text array and the level bound in KeyboardTextFor, so the
 // last valid level is 24. Raising it without adding texts would leave null pointers at the end of
-// the arrays, which must not be turned into a Text.
+// the arrays, which must not be turned into a Text; the static_assert after the table prevents it.
 constexpr int32_t kLevelsPerSection = 25;
 
 // Owns nothing: the pointers refer to literals that live as long as the program.
@@ -24,7 +24,7 @@
 };
 
 // Each text holds the characters of that level's answers, rows separated by single spaces.
-const std::array<SectionKeyboards, 3> kTable = {{
+constexpr std::array<SectionKeyboards, 3> kTable = {{
     {u"section_1",
      {{
          u"一入馬為 意先眾無 心主萬當失",  // 0
@@ -111,6 +111,32 @@
      }}},
 }};
 
+// True if `text` holds at least one row, with single spaces between rows and none at either end.
+constexpr bool IsKeyboardText(const char16_t* text) {
+  if (text == nullptr) return false;
+  bool afterSpace = true;  // the start counts as a space, so a leading space is rejected
+  for (; *text != u'\0'; ++text) {
+    const bool isSpace = *text == u' ';
+    if (isSpace && afterSpace) return false;
+    afterSpace = isSpace;
+  }
+  return !afterSpace;  // still true after an empty text or a trailing space
+}
+
+// A forgotten text, or a lost comma that joins two literals, shows up as a null pointer at the end
+// of its section.
+constexpr bool AllTableTextsAreValid() {
+  for (const SectionKeyboards& section : kTable) {
+    for (const char16_t* text : section.texts) {
+      if (!IsKeyboardText(text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllTableTextsAreValid(),
+              "each section needs kLevelsPerSection texts, with rows separated by single spaces");
+
 }  // namespace
 
 // The view refers to a literal, so it stays valid after the return.
